Files go out without any validator, so a browser that already holds a file has to download it in full again, even when not a byte has changed. A client resuming a download with If-Range also always gets the whole file.

Served files should carry an ETag that depends on their bytes, unless an earlier handler has already set one. For GET and HEAD, a matching If-None-Match should give 304 without a body, an If-Match that does not match should give 412, and an If-Range naming the current ETag should let the Range header apply.

ServeContent currently gives the client nothing by which it could recognise the same bytes later. It settles a Content-Type, looks at Range and sets Accept-Ranges, but it sends no ETag, and the documented behaviour of the server is that it sends no Last-Modified either. A browser therefore has nothing to put into a conditional request, and ServeContent reads neither If-None-Match nor If-Match.

The effect on resumed downloads is visible in can_range. It requires `!c.HasHeader("If-Range")`, and its comment says that no validators are kept, so any If-Range condition is false. That is correct as long as there is no validator, but it means that a client which asks carefully is treated worse than one which sends a bare Range header. Once a validator exists, both the condition and the comment have to change.

Of the two validators HTTP offers, only the entity tag fits here. The entries of the FileTree carry no modification time, so a Last-Modified would have to be invented, for example from the start of the process. That would change on every restart although the files did not. The bytes are at hand as a string_view, so the tag can come from them.

EntityTag combines the size and a 64-bit FNV-1a hash, both in hex and inside quotes. I prefer this to std::hash, because the standard does not promise the same std::hash value in another run of the program, and a tag that changes at a restart would make all clients download again. The hash is not meant to resist someone who constructs collisions. It only has to tell one build of a file from the next, and the size in front helps with that.

The cost is one pass over the content per request, including requests that end in 304. I accept this because the bytes are already in memory and the alternative is to send them. Keeping computed tags would need state and a lock, while the file server is documented as stateless and safe from any thread. If the hashing ever matters, FileTree is the better place to store a tag, since it is immutable after construction.

A tag set by an earlier handler takes precedence over the computed one, which is the rule the function already follows for Content-Type. Such a tag may be weak, so the comparison cannot simply assume strong tags. TagsEqual therefore takes a TagCompare value: the strong comparison rejects anything that starts with `W/`, and the weak one ignores that prefix on both sides.

Which comparison applies depends on the header. If-None-Match uses the weak one, because a client only asks whether its copy is still good enough. If-Match and If-Range use the strong one, because there the client intends to join pieces of the same byte sequence. If-Match is checked before If-None-Match, which is the order HTTP prescribes, and both come before Range, so a client with a current copy gets a 304 even if it also asked for a range.

If-Match and If-None-Match hold lists, and splitting them at commas the way a Range header can be split would be wrong, since a comma is allowed inside the quotes of an entity tag. AnyTagMatches instead skips separators, expects an opening quote after an optional `W/`, and cuts at the closing quote. It stops with false at the first thing that is not a tag. For If-None-Match a malformed list therefore leads to the normal answer, and for If-Match it leads to 412. Each turn of the loop consumes at least the two quotes, so the loop ends. A lone `*` matches, because ServeContent already has content to serve.

An empty If-Match or If-None-Match counts as absent, just as an empty Range header does in can_range. If-Range keeps its HasHeader test, so an empty value that is present still disables ranges as it does now. An If-Range that carries a date never equals a quoted tag of ours, so it also still leads to the whole file.

Take a file whose content is the single byte `a`. Its tag becomes `"1-af63dc4c8601ec8c"`. A GET with that value in If-None-Match is answered today as if the header were missing, with the whole file. With the new code AnyTagMatches returns true, CheckPreconditions returns kNotModified, and the answer is 304 with the ETag and no body. The same tag in If-Match lets the request continue, whereas `"other"` there gives 412 with a plain text message.

Now the same file with `Range: bytes=0-0` and If-Range set to that tag. Today HasHeader is true, can_range is false and ParseRange is never called, so the range is ignored. With the new code TagsEqual holds, can_range becomes true and the range goes to ParseRange. If the content has changed since, the tag differs, can_range stays false and the client gets the new file whole, which is what If-Range is for. `W/` in front of the correct tag also leaves can_range false.

The place where the ETag header is set matters. I put it next to Accept-Ranges, after the range handling, so that a computed tag never ends up on the error answer for an invalid range, where it would describe the file and not the error text. The 304 branch has to set it itself because it returns earlier. That branch also removes any Content-Type left by an earlier handler, since SetHeader with an empty value removes a header, and it calls WriteHeaderNow so that the empty answer counts as written.

The conditions are evaluated for GET and HEAD only, the same two methods can_range allows, so I name that test `reads` and use it in both places. Other methods keep ignoring these headers, although their file answers now carry the ETag as well. Two things outside this code still have to be checked: that the transport sends a 304 without a body, and that no middleware compresses answers on the fly, because a strong tag would then name the wrong bytes.

A test should pin down that two requests for the same entry give the same tag and that different contents give different ones. It should cover a matching, a weak, a listed and a `*` If-None-Match, a tag with a comma inside the quotes, and the 412 for a foreign If-Match. For If-Range it should check the current tag, a stale tag and a date, and it should confirm that an unsatisfiable range still yields 416 without a computed ETag.

@@ -1,9 +1,11 @@
 /*
  * Answers a request path with a redirect, a 404 or the bytes of an entry found through a FileView.
  * ServeFile settles the URL first and redirects when its ending does not fit the kind of entry.
- * What remains goes to ServeContent, which picks the Content-Type, by extension and then by
- * content, and turns a Range header into a whole, single-range or multipart answer. Later steps
- * read or replace headers set by earlier ones, so their order matters.
+ * What remains goes to ServeContent, which first holds the request's If-Match and If-None-Match
+ * against the content's entity tag and may end there with 412 or 304. Otherwise it picks the
+ * Content-Type, by extension and then by content, and turns a Range header into a whole,
+ * single-range or multipart answer. Later steps read or replace headers set by earlier ones, so
+ * their order matters.
  */
 #include "http/file_server.h"
 
@@ -39,6 +41,13 @@
 // kNoOverlap means well-formed but selecting nothing. kOk can still come with no ranges, as for
 // "bytes=,", and the file is then sent whole.
 enum class RangeParse { kOk, kInvalid, kNoOverlap };
+
+// What If-Match and If-None-Match ask for: the usual answer, 304 or 412.
+enum class Precondition { kServe, kNotModified, kFailed };
+
+// kStrong demands the same bytes and so never accepts a weak tag (W/"..."); kWeak ignores the
+// weakness mark on either side.
+enum class TagCompare { kStrong, kWeak };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -117,6 +126,61 @@
   return RangeParse::kOk;
 }
 
+// A strong entity tag made from the bytes alone: the size and a 64-bit FNV-1a hash, both in hex.
+// The same bytes give the same tag in every process, so a client's copy stays good over a restart.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : data) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  const auto hex = [](uint64_t n) {
+    std::array<char, 16> digits;
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    return std::string(digits.data(), r.ptr);
+  };
+  return "\"" + hex(data.size()) + "-" + hex(hash) + "\"";
+}
+
+bool TagsEqual(std::string_view a, std::string_view b, TagCompare how) {
+  if (how == TagCompare::kStrong) return a == b && !a.starts_with("W/");
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether an If-Match or If-None-Match list ("*" or "\"a\", W/\"b\"") holds etag. Reading stops at
+// the first thing that is not an entity tag.
+bool AnyTagMatches(std::string_view list, std::string_view etag, TagCompare how) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    // A comma may stand inside the quotes, so a tag is cut at its closing quote.
+    const size_t open = list.starts_with("W/") ? 2 : 0;
+    if (list.size() <= open || list[open] != '"') return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (TagsEqual(list.substr(0, close + 1), etag, how)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// If-Match goes first, as HTTP prescribes. An empty header counts as a missing one.
+Precondition CheckPreconditions(const Context& c, std::string_view etag) {
+  const std::string if_match = c.Header("If-Match");
+  if (!if_match.empty() && !AnyTagMatches(if_match, etag, TagCompare::kStrong)) {
+    return Precondition::kFailed;
+  }
+  const std::string if_none_match = c.Header("If-None-Match");
+  if (!if_none_match.empty() && AnyTagMatches(if_none_match, etag, TagCompare::kWeak)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kServe;
+}
+
 // A plain-text error answer.
 void Error(Context& c, int code, std::string_view text) {
   c.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -142,6 +206,26 @@
 }
 
 void ServeContent(Context& c, std::string_view name, std::string_view data) {
+  const bool reads = c.method() == "GET" || c.method() == "HEAD";
+  // An ETag set by an earlier handler wins over the computed one.
+  std::string etag = c.ResponseHeader("ETag");
+  if (etag.empty()) etag = EntityTag(data);
+  if (reads) {
+    switch (CheckPreconditions(c, etag)) {
+      case Precondition::kServe:
+        break;
+      case Precondition::kFailed:
+        Error(c, 412, "precondition failed");
+        return;
+      case Precondition::kNotModified:
+        // There is no body, so a type set by an earlier handler goes as well.
+        c.SetHeader("Content-Type", "");
+        c.SetHeader("ETag", etag);
+        c.SetStatus(304);
+        c.WriteHeaderNow();
+        return;
+    }
+  }
   std::string ctype = c.ResponseHeader("Content-Type");
   // A Content-Type set by an earlier handler wins over both guesses.
   if (ctype.empty()) {
@@ -152,9 +236,11 @@
   const auto size = static_cast<int64_t>(data.size());
   std::vector<ByteRange> ranges;
   const std::string range_header = c.Header("Range");
-  const bool can_range = (c.method() == "GET" || c.method() == "HEAD") && !range_header.empty() &&
-                         // No validators are kept, so any If-Range condition is false.
-                         !c.HasHeader("If-Range");
+  const bool can_range = reads && !range_header.empty() &&
+                         // If-Range holds only for the current tag. A date never does, as no
+                         // modification time is kept.
+                         (!c.HasHeader("If-Range") ||
+                          TagsEqual(Trim(c.Header("If-Range")), etag, TagCompare::kStrong));
   if (can_range) {
     switch (ParseRange(range_header, size, &ranges)) {
       case RangeParse::kOk:
@@ -180,6 +266,8 @@
     if (sum > size) ranges.clear();  // more than the whole file: send it whole
   }
   c.SetHeader("Accept-Ranges", "bytes");
+  // Set only here, so that a 416 above does not carry the computed tag of the file.
+  c.SetHeader("ETag", etag);
   if (ranges.size() == 1) {
     const ByteRange& r = ranges.front();
     c.SetHeader("Content-Range", r.ContentRange(size));
